In the workspace, F5 is the only key the page acts on. Opening the drawer, changing module and using the top bar's buttons all need the mouse, which is slow for clerks who type all day.

Add these keys to the page:
- Ctrl+M opens or closes the drawer.
- F6 and Shift+F6 move to the next or previous module in drawer order.
- Ctrl+0 chooses the point of sale.
- Ctrl+1 to Ctrl+9 press the top bar's shortcuts in order.
- Ctrl+I opens the assistant.

F5 stays as it is. The keys must keep working after the content is replaced.

The present `keyPressEvent()` compares the key with `Qt::Key_F5`, calls `startLoad()` on a match and hands every other key to `QWidget::keyPressEvent()`. The constructor already gives the page `Qt::StrongFocus` so that F5 can arrive even when no child has the focus. The page is therefore ready to receive keys, but it understands just one. The drawer opens from the menu button, and the top bar acts through signals such as `posRequested`.

Everything I need to call already exists: `select()`, `openShortcut()`, `openAi()`, and the drawer's `open()`, `close()` and `isOpen()`. What is missing is a translation from a key to one of those calls. I put that translation in `shellKey()`, a free function that returns a small value and touches no widget. `keyPressEvent()` then decides what to do with that value. This keeps the key table readable in one place and needs no new member in the class.

The obvious alternative is a set of `QShortcut` objects made in the constructor. I prefer the key event, because it arrives only when the focused child has left the key unused. An embedded view or an editor that wants Ctrl+I for itself keeps it, whereas two active shortcuts on the same sequence would become ambiguous. F5 already travels this way, so all the keys follow one rule.

The choice of keys follows from that route. A table view with the focus consumes the arrow and page keys, so Ctrl+PageDown would fail exactly where a clerk usually is, in a list. F6 sits beside F5 and item views have no use for it. The Ctrl combinations require Ctrl alone, so AltGr, which Windows reports as Ctrl+Alt, still types characters. The keypad adds `Qt::KeypadModifier` to its digits, so I clear that flag before comparing.

F5 must behave as it does today. The present comparison ignores modifiers, so Shift+F5 reloads as well, and holding the key repeats the load. `shellKey()` therefore tests F5 before it looks at any modifier, and `keyPressEvent()` calls `startLoad()` before it checks for auto-repeat. The new keys do ignore auto-repeat: a held F6 would otherwise run through the modules and start a load in each, and a held Ctrl+M would make the drawer flicker.

For the digits, `openShortcut()` counts from 0, the module shortcuts first and the registered pages after them. Ctrl+3 becomes `Qt::Key_3 - Qt::Key_1`, which is 2, so it calls `openShortcut(2)`. The count needs a bound. With five buttons, Ctrl+9 gives 8, and passing 8 on would probably open an "unavailable" page with no title. `shellKey()` compares the number with `topShortcuts().size() + officePages().size()` and returns no action when it is too large, so the key gets the default handling it gets now.

Ctrl+0 stands for the point of sale. The lambda on `posRequested` looks up the module with `officeModuleWhere()` and refuses a negative index before calling `select()`. The key needs the same lookup and the same check, so I move both into `choosePointOfSale()` and let the button and the key share it. When no module has the flag, both do nothing, as the button does today.

Stepping with F6 needs an order, and the one users know is the drawer's. `neighbourModule()` joins the module lists of `menuSections()` and walks from the current position, wrapping at either end. Suppose the order is 0, 4, 5 and all three can be shown in the content area. From 5, F6 computes `(2 + 1 + 3) % 3`, which is 0, and chooses module 0. From 0, Shift+F6 computes `(0 - 1 + 3) % 3`, which is 2, and chooses module 5. Under the present lines both keys go to the base class and nothing moves.

Two kinds of module have to be passed over. One that is not `available()` leads nowhere in this build. One whose kind is `OfficeModuleKind::page` opens over the workspace and leaves the selected module unchanged, so the next F6 would find the same page again and never get past it. A current module without a drawer tile has no position, so going forward starts at the first tile and going backward at the last. If no other module qualifies, the result is -1 and nothing is selected.

The nested supplier workspace needs care, because its selected module is not the one it shows in the title. `refreshShell()` works that out from `m_standsFor`, and stepping has to start from the same index, or F6 would move from a place the user does not see. I move the expression into `shownModule()` and use it in both places. The title and the drawer mark therefore keep the value they have now.

The drawer needs more than a call to `open()`. If the focus stays in the list behind it, Tab would walk through covered widgets. `openForKeyboard()` therefore checks whether the focus is already in the drawer and, if it is not, gives it to the drawer's first button. The menu button keeps its direct connection to `open()`, so mouse use does not change. When a new key finds the drawer open, the drawer closes first and the page takes the focus. Ctrl+M stops there, while the other keys go on to their action.

The focus matters once more in `rebuildContent()`. It removes `m_content` and deletes it later, and that widget may contain the focused field. After the deletion the window may have no focused child in this page, so the next F6 would not arrive. F5 has the same weakness today. I take the focus onto the page before the old content goes, but only when the focus is really inside it. The new content is built afterwards, so it can still claim the focus for itself.

Unsaved edits need no new code. F6, Ctrl+0 and a digit that names a module end in `select()`, which asks first when the chosen module would replace an open editor that has unsaved edits. I leave the tooltips alone, because the request is for the keys and not for different texts. The comments that mention only F5, on the focus policy and above `keyPressEvent()`, have to be widened, and the file's opening comment gains a sentence about the keys.

A test should send the keys to the workspace and check the outcome through its public accessors. F6 followed by Shift+F6 should return to the starting module when the neighbours are list or view modules, and a page module in between should be skipped. Ctrl+M twice should open and then close the drawer. Ctrl with a digit beyond the last button should leave the route count unchanged. An auto-repeated F6 should not move, while F5 should still load. One case should give the focus to a field in the list, press F6 and check that a second F6 still works after the deferred deletion has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace page and carries choices from its drawer, rail and top bar to the modules.
  * A choice goes through select(), which opens a page over the workspace, hands the index to the
- * outer workspace, or swaps the content through showModule(). Loads started here go through
+ * outer workspace, or swaps the content through showModule(). shellKey() names what a key pressed
+ * in the page asks for, and keyPressEvent() does it. Loads started here go through
  * startLoad() to the embedded view or the list loader. The screen, loader, editor host and modules
  * share one WorkspaceScreenState, whose changed signal redraws the shell. Callbacks handed to
  * other objects hold a QPointer to the workspace and test it, because they can be called after it
@@ -31,6 +32,7 @@
 #include "platform/ui/task_runner.h"
 #include "platform/ui/unsaved_edits_guard.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -64,6 +66,113 @@
     button->setIconSize(QSize(26, 26));
     return button;
 }
+
+// What a key pressed in the workspace asks of the shell.
+enum class ShellAction { none, reload, toggleDrawer, nextModule, previousModule, pointOfSale, assistant, shortcut };
+
+struct ShellKey
+{
+    ShellAction action = ShellAction::none;
+    int shortcut = -1; // for ShellAction::shortcut: the number openShortcut() takes
+};
+
+// F5 counts with any modifier, the other keys only with exactly their own. A digit beyond the top
+// bar's last button asks for nothing.
+ShellKey shellKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_F5) {
+        return {ShellAction::reload};
+    }
+    // The keypad marks its digits with a modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F6 && modifiers == Qt::NoModifier) {
+        return {ShellAction::nextModule};
+    }
+    if (key == Qt::Key_F6 && modifiers == Qt::ShiftModifier) {
+        return {ShellAction::previousModule};
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return {};
+    }
+    if (key == Qt::Key_M) {
+        return {ShellAction::toggleDrawer};
+    }
+    if (key == Qt::Key_I) {
+        return {ShellAction::assistant};
+    }
+    if (key == Qt::Key_0) {
+        return {ShellAction::pointOfSale};
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int shortcut = key - Qt::Key_1;
+        if (shortcut < WorkspaceModules::topShortcuts().size() + officePages().size()) {
+            return {ShellAction::shortcut, shortcut};
+        }
+    }
+    return {};
+}
+
+// The module named in the title and marked in the drawer: a nested workspace stands for the module
+// that opened it.
+int shownModule(bool supplierSide, int standsFor, int selected)
+{
+    return supplierSide && standsFor >= 0 ? standsFor : selected;
+}
+
+// The module after (direction 1) or before (-1) `current` in the drawer's order, wrapping at the
+// ends, or -1 when there is no other. Pages are passed over: they leave the selected module as it
+// is, so stepping would never get beyond them.
+int neighbourModule(const WorkspaceScreen &screen, int current, int direction)
+{
+    QList<int> order;
+    const QList<MenuSection> sections = WorkspaceModules::menuSections();
+    for (const MenuSection &section : sections) {
+        order += section.modules;
+    }
+    const qsizetype count = order.size();
+    const qsizetype place = order.indexOf(current);
+    // A module without a tile has no place: forward then begins at the first tile, backward at
+    // the last.
+    const qsizetype start = place < 0 && direction < 0 ? 0 : place;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const int candidate = order.at((start + direction * step + count) % count);
+        const OfficeModule *module = screen.module(candidate);
+        if (candidate != current && module && module->available()
+            && module->description().kind != OfficeModuleKind::page) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+void choosePointOfSale(WorkspaceScreen *screen)
+{
+    // The lookup gives a negative index when no module has the flag. It must not get through
+    // to select(), which uses the module it finds without a null check.
+    if (const int pointOfSale = officeModuleWhere(&OfficeModuleDescription::topBarPointOfSale); pointOfSale >= 0) {
+        screen->select(pointOfSale);
+    }
+}
+
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Opens the drawer with the focus in it, so that Tab does not walk through the covered page.
+void openForKeyboard(WorkspaceDrawer *drawer)
+{
+    drawer->open();
+    if (holdsFocus(drawer)) {
+        return;
+    }
+    if (auto *first = drawer->findChild<QPushButton *>()) {
+        first->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 } // namespace
 
 WorkspaceScreen::WorkspaceScreen(QuenzorService *service, QuenzorSession session, HeaderFactory companyHeader,
@@ -78,7 +187,7 @@
 {
     setObjectName(supplierDocumentsMode ? QStringLiteral("supplierWorkspace") : QStringLiteral("workspaceScreen"));
     // A plain QWidget takes no keyboard focus by default. With this policy the workspace can hold
-    // it itself, so F5 reaches keyPressEvent() even when no child has focus.
+    // it itself, so the shell's keys reach keyPressEvent() even when no child has focus.
     setFocusPolicy(Qt::StrongFocus);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -157,13 +266,7 @@
     connect(railLogout, &QToolButton::clicked, this, [this] { logout(); });
     connect(m_drawer, &WorkspaceDrawer::moduleChosen, this, [this](int module) { select(module, true); });
     connect(m_drawer, &WorkspaceDrawer::logoutChosen, this, [this] { logout(true); });
-    connect(m_topBar, &WorkspaceTopBar::posRequested, this, [this] {
-        // The lookup gives a negative index when no module has the flag. It must not get through
-        // to select(), which uses the module it finds without a null check.
-        if (const int pointOfSale = officeModuleWhere(&OfficeModuleDescription::topBarPointOfSale); pointOfSale >= 0) {
-            select(pointOfSale);
-        }
-    });
+    connect(m_topBar, &WorkspaceTopBar::posRequested, this, [this] { choosePointOfSale(this); });
     connect(m_topBar, &WorkspaceTopBar::aiRequested, this, [this] { TaskRunner::run(this, openAi()); });
     connect(m_topBar, &WorkspaceTopBar::shortcutRequested, this,
             [this](int shortcut) { TaskRunner::run(this, openShortcut(shortcut)); });
@@ -485,15 +588,56 @@
     }
 }
 
-// Returning without calling the base class leaves F5 accepted, so it does not travel on to parent
-// widgets; other keys get the default handling.
+// Returning without calling the base class leaves the shell's keys accepted, so they do not travel
+// on to parent widgets; other keys get the default handling.
 void WorkspaceScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F5) {
+    const ShellKey key = shellKey(*event);
+    if (key.action == ShellAction::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key.action == ShellAction::reload) {
         startLoad();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key would run through the modules, or open and close the drawer again and again.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    const bool drawerWasOpen = m_drawer->isOpen();
+    if (drawerWasOpen) {
+        m_drawer->close();
+        setFocus();
+    }
+    switch (key.action) {
+    case ShellAction::toggleDrawer:
+        if (!drawerWasOpen) {
+            openForKeyboard(m_drawer);
+        }
+        break;
+    case ShellAction::nextModule:
+    case ShellAction::previousModule: {
+        const int current = shownModule(m_supplierDocumentsMode, m_standsFor, m_state->selectedModule);
+        const int direction = key.action == ShellAction::nextModule ? 1 : -1;
+        if (const int neighbour = neighbourModule(*this, current, direction); neighbour >= 0) {
+            select(neighbour);
+        }
+        break;
+    }
+    case ShellAction::pointOfSale:
+        choosePointOfSale(this);
+        break;
+    case ShellAction::assistant:
+        TaskRunner::run(this, openAi());
+        break;
+    case ShellAction::shortcut:
+        TaskRunner::run(this, openShortcut(key.shortcut));
+        break;
+    case ShellAction::none:
+    case ShellAction::reload:
+        break;
+    }
 }
 
 // Two indexes are in play. The title and drawer mark follow the stood-for module, while the
@@ -502,8 +646,7 @@
 void WorkspaceScreen::refreshShell()
 {
     const int module = m_state->selectedModule;
-    // The nested workspace stands for the module that opened it.
-    const int shown = m_supplierDocumentsMode && m_standsFor >= 0 ? m_standsFor : module;
+    const int shown = shownModule(m_supplierDocumentsMode, m_standsFor, module);
     m_drawer->setSelected(shown);
     m_topBar->setTitle(WorkspaceModules::at(shown).label);
     m_topBar->setRefreshEnabled(!m_state->loading);
@@ -525,6 +668,11 @@
         return;
     }
     if (m_content) {
+        // Once the focused widget is deleted, the next key might not reach this page, so the page
+        // takes the focus first. The new content can still claim it.
+        if (holdsFocus(m_content)) {
+            setFocus();
+        }
         m_contentLayout->removeWidget(m_content);
         // Deletion waits for the event loop, because a rebuild can be started by a signal from the
         // very content being replaced.
